When a COM port cannot be opened, the operator acts on the reason we print, and in several cases that reason is wrong or stops short. An account that owns the device, or is already in its group, is told it is not in the group. An account added to the group but not logged in again is told to add itself. A device path that cannot be examined is reported as nonexistent, and any lock failure as another program holding the port. When no holder is found, nothing says why. The reason, and the cause that goes with it, should match what actually happened in these cases.

The point of this diagnosis is that an operator reads one sentence and knows what to do next. The headless run prints that sentence directly, so a wrong reason sends somebody to fix the wrong thing. Four of the checks in diagnosePort lead to a reason that claims more than the check has established, or leaves out something useful.

The first is permissionReason. It has a single wording: the device belongs to a group and this account is not in it. But it runs whenever mayReadWrite refuses, and mayReadWrite judges an account by one class of mode bits: the owner's, the group's, or everybody else's. Only the last class means that the account is outside the group. A refused owner and a refused group member both get a sentence that can be plainly false.

Take a link COM3 that points at a file owned by the current non-root account, in that account's own effective group, with mode 0400. mayReadWrite takes the owner branch, finds read without write and refuses. Today the reason says that the file belongs to the group and that this account is not in it, although it is. With the new wording it says that the file is owned by this account, but that its mode denies the owner read or write access.

The group test in permissionReason has to agree with the one in mayReadWrite, or the sentence drifts away from the verdict again. I therefore move the comparison of the effective and supplementary groups into a small helper, inGroup, and call it from both. The verdict of mayReadWrite stays the same, because the helper evaluates the same expression. permissionReason also receives the Credentials that were judged, so both look at one snapshot of the account.

The second permission gap is the login that has not been renewed. The existing hint tells the operator to run usermod and log in again. If the second half is forgotten, the process still lacks the group, and today's text repeats the usermod command as though it had never been run. The group database can tell these two situations apart: getgrgid returns a gr_mem list of member names, and if the account is in that list while the process lacks the group, only the new login is outstanding.

I read gr_mem rather than call getgrouplist, because the question concerns one known group and the file already uses getgrgid. The list may omit accounts that have the group as their primary one, but usermod -aG adds supplementary members, and that is the case this hint is about. The strings behind getgrgid live in static storage that a later call may overwrite, so the helper returns a plain bool and keeps no pointer. I ask only when the group bits are exactly rw-, the same condition as for the usermod hint, since with other group bits a new login is no sure remedy.

The next problem is the stat on the device path. Any failure becomes Absent with "does not exist", but stat also fails when a directory on the way cannot be searched, or when links form a circle. With a link COM5 that points at COM5 in the same directory, stat fails with ELOOP. The present text says that the device does not exist and suggests an unplugged USB adapter or a stale link. The new text is "cannot be examined:" followed by the path and the system's own message, and the cause becomes Other.

For ENOENT and ENOTDIR I keep the present cause and text, including the adapter hint for links, because there the statement is true. EACCES becomes NoPermission, with a reason saying that the account may not search a directory on the way; whether the device exists remains unknown. This also agrees with the contract of the library, which reports EACCES on opening as busy or denied, not as an absent port, and files errors outside its listed ones under a separate code.

The lock probe has the same flaw in another form. The flock result is reduced to a bool, so every failure ends as Busy with "is held by another program". Only EWOULDBLOCK means that. If the kernel has no memory for lock records, flock gives ENOLCK, and the operator goes looking for a second collector that does not exist. I keep the error number instead of the bool, and anything other than success or EWOULDBLOCK becomes Other with "cannot be locked:" and the system message. The number has to be read before close, since close may overwrite errno.

The last gap is a busy port without a list of holders. processesHolding leaves out processes whose descriptors this account may not read, so a port held by a service under another account gives "is held by another program" and then nothing. The operator cannot tell whether the search found nobody or was not allowed to look. When the list is empty, the reason now either states how many processes could not be read and suggests running the diagnosis as root, or says that /proc shows no process that has the device open.

I considered having processesHolding return that count along with the names. Its signature is public, though, and the number matters only when the list is empty. A separate function, unreadableProcesses, walks /proc a second time in that one case, which is cheap next to an operator reading a message. It tries to open the fd directory under each entry and counts only permission_denied. Entries that are not processes have no such directory and fail with a different error, as does a process that has just ended, so neither is counted. Processes may come and go between the two walks, which makes the number approximate, and that is good enough for a hint.

When holders are found, the text stays as it is: a colon and the joined names. I do not add the count there, because a named process already gives the operator somewhere to start. The usermod hint also keeps its wording and its condition for an account that really is outside the group.

Callers that branch on the cause will see two differences. A path that cannot be examined for a reason other than ENOENT or ENOTDIR is no longer Absent, and a lock that fails for a reason other than contention is no longer Busy. Both new values already exist in the Cause enum and describe the situation better, so no caller needs a new branch in order to compile.

Tests can cover most of this with a temporary ports directory. The 0400 file should give NoPermission and a reason that mentions the owner, with the test skipped under root because uid 0 passes mayReadWrite. The link to itself should give Other and a reason without "does not exist", while a dangling link should still give Absent. The ENOLCK branch and the stale login depend on the state of the system and are hard to provoke in a unit test, so those two need careful reading instead.

@@ -3,8 +3,8 @@
  * to a device: the link of that name in the ports directory if one exists, else /dev/ttyS(n-1). It
  * then checks, in order, that the device exists, that the effective account may read and write it,
  * that a nonblocking open succeeds and that an exclusive advisory lock can be taken. When the lock
- * fails, it scans /proc for processes holding the same character device. diagnosisLine turns the
- * resulting cause, mapping and reason into one sentence.
+ * is held elsewhere, it scans /proc for processes holding the same character device and says so when
+ * it finds none. diagnosisLine turns the resulting cause, mapping and reason into one sentence.
  */
 #include "app/port_diagnosis_u.h"
 
@@ -57,14 +57,59 @@
     return std::to_string(uid);
 }
 
-std::string permissionReason(const std::string& path, const struct stat& node) {
+// Whether the group is the account's effective one or a supplementary one.
+bool inGroup(const Credentials& account, gid_t gid) {
+    return account.gid == gid ||
+           std::find(account.groups.begin(), account.groups.end(), gid) != account.groups.end();
+}
+
+// Whether the group database names the account as a member. A process keeps the groups it got at
+// login, so this can be true while inGroup is still false.
+bool groupLists(gid_t gid, const std::string& account) {
+    const struct group* g = getgrgid(gid);
+    if (!g)
+        return false;
+    for (char* const* member = g->gr_mem; *member; ++member) {
+        if (account == *member)
+            return true;
+    }
+    return false;
+}
+
+// The number of processes whose open descriptors this account may not read. Entries of /proc that
+// are not processes have no fd directory, so they fail with another error and are not counted.
+std::size_t unreadableProcesses() {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
+        std::error_code fdError;
+        const fs::directory_iterator fds(entry.path() / "fd", fdError);
+        if (fdError == std::errc::permission_denied)
+            ++count;
+    }
+    return count;
+}
+
+std::string permissionReason(const std::string& path, const struct stat& node, const Credentials& account) {
     const std::string group = groupName(node.st_gid);
-    std::string text = "no permission: " + path + " belongs to the group " + group + " and this account (" +
-                       accountName(geteuid()) + ") is not in it";
-    // The usermod hint is added only when the group bits are exactly rw-, the case where joining
-    // the group grants both rights.
-    if ((node.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP))
-        text += "; add the account to the group: sudo usermod -aG " + group + " " + accountName(geteuid()) +
+    const std::string name = accountName(account.uid);
+    // The cases follow mayReadWrite, which judges an account by one class of mode bits.
+    if (account.uid == node.st_uid)
+        return "no permission: " + path + " is owned by this account (" + name +
+               "), but its mode denies the owner read or write access";
+    const std::string belongs = "no permission: " + path + " belongs to the group " + group;
+    if (inGroup(account, node.st_gid))
+        return belongs + " and this account (" + name +
+               ") is in it, but the mode denies the group read or write access";
+    // Advice about the group is given only when the group bits are exactly rw-, the case where
+    // joining the group grants both rights.
+    const bool groupHelps = (node.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP);
+    if (groupHelps && groupLists(node.st_gid, name))
+        return belongs + "; the group database lists this account (" + name +
+               ") in it, but this program runs without the group: log in again and restart the program";
+    std::string text = belongs + " and this account (" + name + ") is not in it";
+    if (groupHelps)
+        text += "; add the account to the group: sudo usermod -aG " + group + " " + name +
                 ", then log in again";
     return text;
 }
@@ -99,8 +144,7 @@
     // else others. An owner without rw is refused even when the group has it.
     if (account.uid == node.st_uid)
         bits = (node.st_mode & S_IRWXU) >> 6;
-    else if (account.gid == node.st_gid ||
-             std::find(account.groups.begin(), account.groups.end(), node.st_gid) != account.groups.end())
+    else if (inGroup(account, node.st_gid))
         bits = (node.st_mode & S_IRWXG) >> 3;
     else
         bits = node.st_mode & S_IRWXO;
@@ -173,16 +217,28 @@
 
     struct stat node {};
     if (stat(d.devicePath.c_str(), &node) != 0) {
-        d.cause = PortDiagnosis::Cause::Absent;
-        d.reason = std::string("absent: ") + d.devicePath + " does not exist" +
-                   (d.mapping.rfind("link", 0) == 0 ? " (an unplugged USB adapter, or a stale link)" : "");
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            d.cause = PortDiagnosis::Cause::Absent;
+            d.reason = std::string("absent: ") + d.devicePath + " does not exist" +
+                       (d.mapping.rfind("link", 0) == 0 ? " (an unplugged USB adapter, or a stale link)" : "");
+        } else if (error == EACCES) {
+            // Whether the device exists stays unknown here.
+            d.cause = PortDiagnosis::Cause::NoPermission;
+            d.reason = "no permission: this account (" + accountName(geteuid()) +
+                       ") may not search a directory on the way to " + d.devicePath;
+        } else {
+            d.cause = PortDiagnosis::Cause::Other;
+            d.reason = "cannot be examined: " + d.devicePath + " (" + std::strerror(error) + ")";
+        }
         return d;
     }
     // Checked before opening so that the reason can name the group and account rather than a bare
     // EACCES.
-    if (!mayReadWrite(node, currentCredentials())) {
+    const Credentials account = currentCredentials();
+    if (!mayReadWrite(node, account)) {
         d.cause = PortDiagnosis::Cause::NoPermission;
-        d.reason = permissionReason(d.devicePath, node);
+        d.reason = permissionReason(d.devicePath, node, account);
         return d;
     }
     // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from becoming
@@ -202,19 +258,32 @@
         d.reason = word + d.devicePath + " (" + std::strerror(error) + ")";
         return d;
     }
-    // The lock fails when another process already holds one. Closing the descriptor right away
-    // releases the probe's own lock and leaves the port free.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock fails with EWOULDBLOCK when another open of the device already holds one. The error
+    // is kept because close may overwrite errno. Closing the descriptor right away releases the
+    // probe's own lock and leaves the port free.
+    const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    if (locked) {
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+        d.cause = PortDiagnosis::Cause::Other;
+        d.reason = "cannot be locked: " + d.devicePath + " (" + std::strerror(lockError) + ")";
+        return d;
+    }
+    if (lockError == 0) {
         d.cause = PortDiagnosis::Cause::Opens;
         return d;
     }
     d.cause = PortDiagnosis::Cause::Busy;
     d.reason = "busy: " + d.devicePath + " is held by another program";
     const std::vector<std::string> holders = processesHolding(d.devicePath);
-    // When no holder is found, the reason ends without a list.
-    if (!holders.empty()) {
+    // When no holder is found, the reason tells whether some processes could not be looked at.
+    if (holders.empty()) {
+        const std::size_t unreadable = unreadableProcesses();
+        d.reason += unreadable == 0
+                        ? std::string("; /proc shows no process that has it open")
+                        : "; no holder found, but this account (" + accountName(geteuid()) +
+                              ") may not read the descriptors of every process (unreadable: " +
+                              std::to_string(unreadable) + "), so run the diagnosis as root to see them";
+    } else {
         d.reason += ": ";
         for (std::size_t i = 0; i < holders.size(); ++i)
             d.reason += (i ? ", " : "") + holders[i];
